Pressing the scroller's track does nothing today: the track is switched off for the pointer, so a long list can be moved only by dragging or by the wheel. Make a press on the track above or below the thumb scroll the list one page that way, where a page is the number of whole items that fit in the opening, and at least one. The move should glide and stay within the ends. Holding the press should keep paging until the thumb reaches the pointer or the end, or until release. Thumb drags, list drags and wheel steps must work as before.

The constructor finds the track and calls setMouseEnabled(false) on it, so the track never receives a pointer press itself. The listeners around that line only cover joining and leaving the stage. The thumb can be grabbed, the list can be dragged and the wheel works, but the space above and below the thumb is dead. In a long list that costs the user many wheel steps or a careful drag of a small thumb, although most scrollers treat that space as a way to jump by a page.

The first question is where to listen. I could put the listener on the track, but a plain shape passes its hits to the nearest interactive ancestor, so that would only work if the artwork builds the track as a sprite. Pointer events bubble, so a MOUSE_DOWN listener on the scroller itself covers both cases once the track accepts the pointer. The cost is that presses on the thumb arrive there too. The handler therefore returns when the event's target is the thumb, and dragScroll keeps sole charge of those presses.

The second question is how to register the work. The usual form here binds a member function, but new private members would have to be declared in the class, and this feature does not justify changing its interface. Callback::keyedEvent and Callback::keyed accept any function with an owner and a key, and they still refuse to run once the owner is gone. One static tag can serve as the key for the press listener, the release listener and the delayed call. Cancelling then needs only the same owner and tag, with no stored task id.

A page should be counted in items, because glide already rests the thumb on whole items. The track's height stands for the visible part of the list, and dividing it by ratio gives the equivalent thumb travel. Dividing that by oneItemDisplacement gives the number of items that fit, which I round down. An item cut off at the bottom edge then comes fully into view after a page instead of being skipped. The division can land just below a whole number, so I add 1e-6 before the floor. The result is never less than one item, so an opening shorter than an item still makes progress.

Take a scroller with top at 0, bottom at 240, a track height of 400, a thumb 160 high, a ratio of 2.5 and an oneItemDisplacement of 20, with the thumb at 0. A press at 390 has no effect now, because the track is disabled. With the new behaviour, 400 / 2.5 is 160 of travel, and 160 / 20 is 8 items, so the thumb glides to 160. If the press is held, the thumb covers 160 to 320 and 390 is still below it, so the next target is 320, which is clamped to 240. The thumb then covers 240 to 400, the pointer is inside it, and paging stops.

The wheel can leave the thumb between items, so the target has to be snapped. With the same values and the thumb at 47, a page down gives 207, which snaps to 200, a whole item. The snapping is the rule glide already applies: divide by the displacement, round halves up, multiply back. I move that rule into a small helper that both paths share, so glide still takes 47 to 40 and 50 to 60. The clamp to top and bottom belongs only to paging, since changing where glide lands is not part of this request.

The movement itself should look like the glide after a drag. glide builds a tween with SineInOut, overwrite and an onUpdate that calls startScroll, lasting GLIDE_SECONDS. I extract that call into a helper that takes the destination, and both callers use it. Setting the thumb's y directly would be shorter, but a whole page of items would jump at once and the user could lose their place. Sharing the tween also means that a later change of duration or easing applies to both.

Quick presses need care, because a second press can come while the first page is still gliding. If the next page were measured from the position in mid-glide, two quick presses would travel less than two pages. I therefore finish the running tween first with killTweensOf and its complete argument, then call startScroll so that the list and ratio match the thumb. Only after that do I compare the pointer with the thumb to choose a direction. For example, if a thumb at 70 is on its way from 0 to 160, the next page starts from 160.

For holding, I schedule one delayed call after 500 milliseconds, and each successful page schedules the next one 300 milliseconds later. That interval is longer than the 0.2 second glide, so pages normally finish before the next begins, and the settling step covers slow frames. The direction is fixed at the press, so a page that passes the pointer cannot make the thumb swing back and forth. A page that cannot move the thumb, because it has reached the pointer or the end, stops the repetition instead of leaving a timer running.

Release is heard on the stage, as the drags already do, because the pointer may have left the track by then. The MOUSE_UP listener is added only after a press has moved the thumb, and it is removed when paging stops, so an idle scroller adds nothing to the stage for this. A release might still be missed, for instance outside the window. For that reason dragScroll, dragTarget and a new press on the track all stop any paging that is still pending before they start their own work.

Two more moments must end a held press. unhook puts the scroller at rest before a new attachment, and a pending page would otherwise move the thumb for the new list. removeMouseWheel runs when the scroller leaves the stage and already holds a pinned reference to the stage it is leaving. That makes it the right place to remove the release listener, since stage() may already return null by then. The destructor probably shares that path, which would be harmless because cancelling twice does nothing.

Callers gain one visible difference: the track now takes pointer input, so a press there is dispatched through the scroller and bubbles onwards. CustomComboBox attaches a scroller to its open list with a spacing of rowHeight, so its users get paging by rows without any change there. It still has to be checked that the combo box does not treat a press inside its scroller as a press outside the list. I do not stop propagation, because an ancestor may rely on hearing presses, and the existing drags leave it alone too.

Tests should pin down the single page first: a press below the thumb followed by enough frames for the glide, with the thumb and the list both at their expected places. The same should be done upwards, and near an end, where the target is clamped. A press on the thumb must not page. Two presses within one glide should add up to two full pages when there is room for them. After a wheel step, a page should finish on a whole item or at an end.

The held press deserves tests of its own. One should hold the pointer far down the track, run the clock and check that the thumb stops once it covers the pointer. Another should release before 500 milliseconds and check that only one page was made. Calling init again, or removing the scroller from the stage, during a held press should leave no further movement from paging. The existing checks on drags, the wheel and glide should pass unchanged, because those paths only gain a call that cancels pending paging, and glide computes the same destination as before.

@@ -3,7 +3,8 @@
  * works out the list's y from it. Until init finds a list taller than its opening, the scroller
  * stays hidden and startScroll does nothing. Thumb drags, list drags and the wheel move the thumb
  * between top and bottom, then call startScroll. Both drags end in glide, a tween that calls
- * startScroll on every update.
+ * startScroll on every update. A press on the track slides the thumb a page towards the pointer with
+ * the same tween, and goes on paging while it is held.
  */
 #include "game/frontend/Scrollbar.h"
 
@@ -31,6 +32,81 @@
 namespace {
 // Halves go up even below zero: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// How long the track is held before paging repeats, and the time from one page to the next, which
+// is longer than a glide.
+constexpr double PAGE_DELAY_MS = 500;
+constexpr double PAGE_REPEAT_MS = 300;
+
+// Its address is the key of all that paging registers: the press, the release and the next page.
+const char pagingTag = 0;
+
+// To the nearest whole item from the scroller's origin, with d of thumb per item; halves go down
+// the list.
+double nearestItem(double y, double d) { return roundHalfUp(y / d) * d; }
+
+void slideThumb(Scrollbar* bar, DisplayObject* thumb, double to) {
+    Tweener::main().to(thumb, Scrollbar::GLIDE_SECONDS, {{Prop::Y, to}},
+                       {.ease = platform::Ease::SineInOut, .overwrite = true,
+                        .onUpdate = Callback(bar, &Scrollbar::startScroll)});
+}
+
+// Finishes a running glide at once, so that a page is measured from where the thumb was going.
+void settleThumb(Scrollbar* bar) {
+    if (auto* thumb = bar->dragHandleMC()) Tweener::main().killTweensOf(thumb, true);
+    bar->startScroll();
+}
+
+// Slides the settled thumb one page; false when it has reached the pointer or the end.
+bool pageTowards(Scrollbar* bar, bool down) {
+    auto* thumb = bar->dragHandleMC();
+    auto* tr = bar->track();
+    double d = bar->oneItemDisplacement;
+    if (!bar->initiated || !thumb || !tr || !(d > 0) || !(bar->ratio > 0)) return false;
+    double y = thumb->y();
+    double pointer = bar->mouseY();
+    if (down ? pointer < y + thumb->height() : pointer >= y) return false;
+    // The whole items that fit in the opening: with a track of 400, a ratio of 2.5 and 20 of thumb
+    // per item, 400 / 2.5 / 20 = 8. The small addition saves a quotient just short of a whole one.
+    double items = std::max(1.0, std::floor(tr->height() / bar->ratio / d + 1e-6));
+    double to = nearestItem(down ? y + items * d : y - items * d, d);
+    to = std::clamp(to, bar->top, std::max(bar->top, bar->bottom));
+    if (to == y) return false;
+    slideThumb(bar, thumb, to);
+    return true;
+}
+
+// Ends a held press on the track; does nothing when there is none.
+void stopPaging(Scrollbar* bar, Stage* s) {
+    const platform::CallbackKey key = Callback::keyed(bar, &pagingTag, {}).key();
+    Scheduler::main().cancel(key);
+    if (s) s->removeListener(PointerEvent::MOUSE_UP, key);
+}
+
+void schedulePage(Scrollbar* bar, bool down, double delayMs) {
+    Scheduler::main().callLater(delayMs, Callback::keyed(bar, &pagingTag, [bar, down] {
+        settleThumb(bar);
+        if (pageTowards(bar, down))
+            schedulePage(bar, down, PAGE_REPEAT_MS);
+        else
+            stopPaging(bar, bar->stage());
+    }));
+}
+
+void pressTrack(Scrollbar* bar, const Event& e) {
+    auto* thumb = bar->dragHandleMC();
+    Stage* s = bar->stage();
+    // A press on the thumb bubbles up to here as well, but it belongs to dragScroll.
+    if (!bar->initiated || !thumb || !s || e.target() == thumb) return;
+    stopPaging(bar, s);
+    settleThumb(bar);
+    // The direction is kept while the press lasts, so the thumb never swings about the pointer.
+    bool down = bar->mouseY() >= thumb->y();
+    if (!pageTowards(bar, down)) return;
+    s->addListener(PointerEvent::MOUSE_UP,
+                   Callback::keyed(bar, &pagingTag, [bar] { stopPaging(bar, bar->stage()); }));
+    schedulePage(bar, down, PAGE_DELAY_MS);
+}
 }  // namespace
 
 Scrollbar::Scrollbar() {
@@ -40,7 +116,10 @@
         thumb->setUseHandCursor(true);
         if (auto* c = dynamic_cast<platform::Container*>(thumb)) c->setMouseChildren(false);
     }
-    if (auto* t = track()) t->setMouseEnabled(false);
+    // A press on the track bubbles up to the scroller, which listens for it here.
+    if (auto* t = track()) t->setMouseEnabled(true);
+    addListener(PointerEvent::MOUSE_DOWN,
+                Callback::keyedEvent(this, &pagingTag, [this](Event& e) { pressTrack(this, e); }));
     addEventListener(Event::ADDED_TO_STAGE, this, &Scrollbar::initMouseWheel);
     addEventListener(Event::REMOVED_FROM_STAGE, this, &Scrollbar::removeMouseWheel);
 }
@@ -72,7 +151,8 @@
         t->removeEventListener(PointerEvent::MOUSE_DOWN, this, &Scrollbar::dragTarget);
         t->removeEventListener(PointerEvent::MOUSE_UP, this, &Scrollbar::stopTarget);
     }
-    // A new attachment starts at rest: drags end without a glide, a glide stops.
+    // A new attachment starts at rest: paging stops, drags end without a glide, a glide stops.
+    stopPaging(this, stage());
     releaseThumb();
     releaseList();
     if (auto* thumb = dragHandleMC()) Tweener::main().killTweensOf(thumb);
@@ -177,6 +257,8 @@
     Stage* s = stage();
     if (!initiated || !thumb || !s) return;
     Tweener::main().killTweensOf(thumb);
+    // Paging may still be pending if the release of a press on the track was missed.
+    stopPaging(this, s);
     // Keeps the thumb from jumping to the pointer: grabbed at 55 with the thumb at 40 gives -15,
     // so a pointer at 75 puts the thumb at 60.
     grabOffset_ = thumb->y() - mouseY();
@@ -219,6 +301,8 @@
     Stage* s = stage();
     // A second press during a drag would add another frame step and lose the id of the first.
     if (!initiated || !s || draggingList_) return;
+    // As in dragScroll, a missed release must not leave paging at work under the finger.
+    stopPaging(this, s);
     yMouse = mouseY();
     if (auto* thumb = dragHandleMC()) Tweener::main().killTweensOf(thumb);
     draggingList_ = true;
@@ -265,12 +349,7 @@
     auto* thumb = dragHandleMC();
     if (!thumb || !(oneItemDisplacement > 0)) return;
     // With 20 per item, a thumb at 47 goes to 40 and one at 50 goes to 60.
-    double d = oneItemDisplacement;
-    // To the nearest whole item from the scroller's origin; halves go down the list.
-    double to = roundHalfUp(thumb->y() / d) * d;
-    Tweener::main().to(thumb, GLIDE_SECONDS, {{Prop::Y, to}},
-                       {.ease = platform::Ease::SineInOut, .overwrite = true,
-                        .onUpdate = Callback(this, &Scrollbar::startScroll)});
+    slideThumb(this, thumb, nearestItem(thumb->y(), oneItemDisplacement));
 }
 
 // --- the wheel ---
@@ -283,8 +362,12 @@
 }
 
 void Scrollbar::removeMouseWheel() {
-    if (auto pin = wheelStage_.pin())
-        static_cast<Stage*>(pin.get())->removeEventListener(PointerEvent::MOUSE_WHEEL, this, &Scrollbar::onMouseWheelEvent);
+    if (auto pin = wheelStage_.pin()) {
+        auto* s = static_cast<Stage*>(pin.get());
+        s->removeEventListener(PointerEvent::MOUSE_WHEEL, this, &Scrollbar::onMouseWheelEvent);
+        // Off the stage no release would be heard, so a held press on the track ends here.
+        stopPaging(this, s);
+    }
     wheelStage_ = {};
 }
 
